The layer copy tests compare the tool's output only with what its other path writes. If both paths damaged a point in the same way, the tests would still pass. The case with the miscounted chunk also runs only without a marking option, so the hand-over to the ordinary reader is untested for -classify_as, -flag_as_withheld and -by_flightline.

For generated inputs, please check that every point of the copy's output matches the input point except for its mark. Run both tests in the same marking modes, including the one with no option. Keep the existing byte comparisons.

The main test runs the tool three times for each input and mode: once with a filter that keeps every point, which forces the full path, and twice without it, with one core and with two, so that the layer copy can act. It then expects `output == expected` on the raw bytes. That is a strong statement about the two paths agreeing, but it says nothing about whether either result is right. Both outputs come from the same binary, and the two paths probably share at least part of the layered coding.

The other gap is in the test with the miscounted chunk. Its argument list holds the input, the cores, the chunk size and the step, and no marking option. So the case where the copy gives up in the middle of a file and the ordinary reader goes on is exercised only in the tool's default mode. The state that has to survive this hand-over depends on the mode: flagging marks a different byte than classifying does, and by flightline the grid depends on the point source of each point.

Both gaps can be closed from the same idea. In these modes the tool may change exactly one thing in a point: its class, or its withheld bit. The input is therefore a sufficient reference for everything else. If I decode the input and the output into raw records, every pair must be equal, or the output record must be the input record with the mark applied. This needs no second run of the tool as a witness.

The helpers for this already exist beside the tests. `decoded_records` writes an uncompressed copy through the project's reader and writer and cuts it into records, while `classified` and `withheld` produce the marked form of a record. `expect_marked` looks tempting too, but it reads raw records straight from both paths and needs a verdict for each point. Those verdicts would tie this test to how `-step 2` maps onto the horizontal and vertical steps of the brute force search. Which points are noise is a separate question, and the comparison with the full path already covers agreement on it.

So I write a small check, `expect_only_marks`, that takes the decoded input, the output path, a scratch path and the mode. It asserts that the output decodes and holds as many records as the input. It then walks the records in order, skips the equal ones, and requires each changed one to be the marked form of its input. Because it compares by position, a swapped or shifted point also fails.

Take a noise point of type 6 whose class byte is 6, run with `-classify_as 9`. The correct output record has class byte 9 and is otherwise the same. Suppose both paths also altered the scan angle of that point. Under the present lines the two files are still equal, so `EXPECT_TRUE(output == expected)` passes. Under the new check the changed record is compared with `classified(before, true, 9)`, the scan angle bytes differ, and the failure names the point.

For the flag mode, take a flags byte of 0x10, which is scanner channel 1 with no classification flags. The mark turns it into 0x14, which is what `withheld` gives for an extended record, so the point passes. If the byte came out as 0x04, the channel would be lost and the point would fail. A noise point that already carries 0x14 does not change at all, and it is skipped as an equal record.

The class needs some care in the modes that do not name one. With `-by_flightline` alone, or with no option, the tool picks its own class, and I do not want to write that number into this test. Instead, the first changed record supplies the class, and every later changed record must carry the same one. The rest of each record still has to match the input exactly, so this leaves only the choice of that one value open.

A check that tolerates unchanged points could also pass when nothing is marked. The run already has to report something other than zero noise points, but I also want to see the marks in the data. With class 9 or the withheld bit I require at least one changed record. The generated classes are 2 and 6, and only some of the points start out withheld, so marks should show there. In the default class modes I make no such demand, because the tool marks noise already while it prepares the input, and the noise points may hold that class before the run.

The modes now serve two tests, so they belong in one table instead of a list of option names with a `strcmp` branch. Each entry of `kModes` holds a name for the trace, the options, whether it classifies or flags, and the class asked for. The entry with no options keeps what the miscounted case runs today, and it brings that mode to the main test as well. The three modes of the main test keep their options as they are.

I limit the record check to the generated files. They are of point types 6 to 10, so the extended layout that the check assumes is certain for them. The files of other producers may be absent, as the `exists` test shows, and I would rather not rest on their point type or on the marks they already hold. They keep the byte comparison with the full path, and they gain the run without a marking option. A flag in `Input` that defaults to true, and is false only for these files, expresses this.

In the miscounted case I decode the points from the intact `type6.pkz`, before the count is altered. The test says that readers go by the table, so the wrong count of 399 must not cost a point. Comparing with the intact file states this directly: the output has to hold every point of the original, including the 400th of the second chunk. Today a point lost by both paths in that chunk would go unnoticed, because only their two outputs are compared.

The cost is modest. The input is decoded once per generated file and the output once per copied run, on scenes of 1150 points. The miscounted case goes from one mode to four, each with one and with two cores. The scratch files lie directly in the temporary directory, whose destructor removes its files, and each decode overwrites the one before it.

What the tests should pin down after this is simple to state: the copy and the full path agree byte for byte, and for generated inputs the copy's output is the input plus marks. This holds in every mode of the table, with one core and with two, whether the copy handles the whole file or leaves off at the second chunk. No existing expectation is weakened: exit codes, non-empty output and byte equality all stay. The comment at the top of the file should also mention the comparison with the input.

@@ -3,7 +3,9 @@
 // the bytes of the full path, which a filter that keeps every point forces. Checked on the
 // layered files of other producers and on generated files with several scanner channels,
 // returns, classes and flags, in several chunks (the last one short), with one core and
-// with two; and on a file with a chunk that the copy leaves to the ordinary reader.
+// with two; and on a file with a chunk that the copy leaves to the ordinary reader. The
+// points of the generated files are also compared with the input's own, so that an error
+// common to both paths shows: nothing but the marks may differ.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,51 @@
 struct Input {
   std::string path;
   std::vector<std::string> chunking;  // what the output needs to keep the input's chunks
+  bool generated = true;              // by write_layered_input: of point types 6-10
 };
+
+// The ways of marking in which the tool may copy layers.
+struct MarkingMode {
+  const char* name;
+  std::vector<std::string> options;
+  Mode kind;          // kClassify or kFlag
+  std::uint8_t code;  // the class asked for; 0 when the tool chooses it or only flags
+};
+const std::vector<MarkingMode> kModes = {
+    {"default", {}, Mode::kClassify, 0},
+    {"-classify_as", {"-classify_as", "9"}, Mode::kClassify, 9},
+    {"-flag_as_withheld", {"-flag_as_withheld"}, Mode::kFlag, 0},
+    {"-by_flightline", {"-by_flightline"}, Mode::kClassify, 0},
+};
+
+// Checks a compressed output against the decoded points of its generated input: every point
+// is there, in its place, and differs, if at all, by the mark of `mode` alone.
+void expect_only_marks(const LasRecords& input, const std::string& output_path,
+                       const std::string& scratch, const MarkingMode& mode) {
+  const LasRecords output = decoded_records(output_path, scratch);
+  ASSERT_TRUE(output.ok) << output_path;
+  ASSERT_EQ(output.records.size(), input.records.size()) << output_path;
+  std::uint8_t code = mode.code;
+  std::size_t marked = 0, wrong = 0;
+  for (std::size_t i = 0; i < input.records.size(); i++) {
+    const std::vector<std::uint8_t>& before = input.records[i];
+    const std::vector<std::uint8_t>& after = output.records[i];
+    if (after == before) continue;
+    marked++;
+    // When the tool chooses the class, the first mark tells which one all must have.
+    if (code == 0) code = after[kClassByte];
+    const bool only_mark = mode.kind == Mode::kFlag ? after == withheld(before, true)
+                                                    : after == classified(before, true, code);
+    if (!only_mark && wrong++ < 5) {
+      ADD_FAILURE() << output_path << ": point " << i << " differs by more than its mark";
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << output_path;
+  // The tool's own class may stand in the input already, from the run that compressed it.
+  if (mode.kind == Mode::kFlag || mode.code != 0) {
+    EXPECT_GT(marked, 0u) << output_path;
+  }
+}
 
 TEST(IsocullLayerCopy, OutputIsTheFullPathsBytesInEveryModeWithOneAndTwoCores) {
   TempDir dir;
@@ -94,19 +140,20 @@
   inputs.push_back({dir.path() + "/one_class.pkz", {"-chunk_size", kChunkSize}});
   for (const char* name : {"1_4_w_evlr.pkz", "fullwave.pkz"}) {
     const std::string path = kRealData + "/" + name;
-    if (exists(path)) inputs.push_back({path, {}});
+    if (exists(path)) inputs.push_back({path, {}, false});
   }
   // By flightline the copy must take each point's own point source (not, say, its scan
   // angle, which lies beside it in the record) to find its grid.
   for (const Input& input : inputs) {
-    for (const char* mode : {"-classify_as", "-flag_as_withheld", "-by_flightline"}) {
-      SCOPED_TRACE(input.path + " " + mode);
+    LasRecords points;
+    if (input.generated) {
+      points = decoded_records(input.path, dir.path() + "/input.las");
+      ASSERT_TRUE(points.ok) << input.path;
+    }
+    for (const MarkingMode& mode : kModes) {
+      SCOPED_TRACE(input.path + " " + mode.name);
       std::vector<std::string> args = {"-i", input.path, "-step", "2"};
-      if (std::strcmp(mode, "-classify_as") == 0) {
-        args.insert(args.end(), {mode, "9"});
-      } else {
-        args.push_back(mode);
-      }
+      args.insert(args.end(), mode.options.begin(), mode.options.end());
       args.insert(args.end(), input.chunking.begin(), input.chunking.end());
       // The full path's bytes do not depend on the cores (tested elsewhere).
       std::vector<std::string> full = args;
@@ -124,6 +171,9 @@
         const std::string output = read_text(dir.path() + "/copied.pkz");
         ASSERT_FALSE(output.empty());
         EXPECT_TRUE(output == expected);
+        if (input.generated) {
+          expect_only_marks(points, dir.path() + "/copied.pkz", dir.path() + "/output.las", mode);
+        }
       }
     }
   }
@@ -133,6 +183,9 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(write_layered_input(dir.path(), "type6", 6, false));
+  // The points of the intact file: the wrong count below must not cost any of them.
+  const LasRecords points = decoded_records(dir.path() + "/type6.pkz", dir.path() + "/input.las");
+  ASSERT_TRUE(points.ok);
   std::string bytes = read_text(dir.path() + "/type6.pkz");
   // The second of three chunks says it holds another number of points than the table:
   // readers go by the table, the copy leaves such a chunk, and those after it, to the
@@ -152,20 +205,24 @@
   count = 399;
   std::memcpy(bytes.data() + at + 30, &count, 4);
   ASSERT_TRUE(write_bytes(dir.path() + "/miscounted.pkz", bytes));
-  for (const char* cores : {"1", "2"}) {
-    SCOPED_TRACE(cores);
-    const std::vector<std::string> args = {"-i",          "miscounted.pkz", "-cores", cores,
-                                           "-chunk_size", kChunkSize,       "-step",  "2"};
-    std::vector<std::string> copied = args, full = args;
-    copied.insert(copied.end(), {"-o", "copied.pkz"});
-    full.insert(full.end(), {"-keep_z_above", "-1e30", "-o", "full.pkz"});
-    const ToolRun by_copy = run_tool(copied, dir.path());
-    const ToolRun by_point = run_tool(full, dir.path());
-    ASSERT_EQ(by_copy.exit_code, 0) << by_copy.err;
-    ASSERT_EQ(by_point.exit_code, 0) << by_point.err;
-    const std::string output = read_text(dir.path() + "/copied.pkz");
-    ASSERT_FALSE(output.empty());
-    EXPECT_TRUE(output == read_text(dir.path() + "/full.pkz"));
+  for (const MarkingMode& mode : kModes) {
+    for (const char* cores : {"1", "2"}) {
+      SCOPED_TRACE(std::string(mode.name) + " -cores " + cores);
+      std::vector<std::string> args = {"-i",          "miscounted.pkz", "-cores", cores,
+                                       "-chunk_size", kChunkSize,       "-step",  "2"};
+      args.insert(args.end(), mode.options.begin(), mode.options.end());
+      std::vector<std::string> copied = args, full = args;
+      copied.insert(copied.end(), {"-o", "copied.pkz"});
+      full.insert(full.end(), {"-keep_z_above", "-1e30", "-o", "full.pkz"});
+      const ToolRun by_copy = run_tool(copied, dir.path());
+      const ToolRun by_point = run_tool(full, dir.path());
+      ASSERT_EQ(by_copy.exit_code, 0) << by_copy.err;
+      ASSERT_EQ(by_point.exit_code, 0) << by_point.err;
+      const std::string output = read_text(dir.path() + "/copied.pkz");
+      ASSERT_FALSE(output.empty());
+      EXPECT_TRUE(output == read_text(dir.path() + "/full.pkz"));
+      expect_only_marks(points, dir.path() + "/copied.pkz", dir.path() + "/output.las", mode);
+    }
   }
 }
 
